The code that starts the game client and checks whether it is running repeats itself. StartClient writes out its pay URL conversion inline, although the opposite conversion is a small function, and it builds the same verb-and-path log text once for success and once for failure, inside the loop that chooses the verb. IsGameRunning has two failure branches that differ only in their message. The end of a launch looks up the session three times in a row. Please have each of these stated once, so the copies cannot drift apart, with log lines, messages, verb order and results unchanged.

StartClient does three jobs in one body. It converts the narrow pay URL to UTF-16 through an out parameter, it assembles the client's parameters, and it runs a loop over the verbs "open" and "cmd" that calls ShellExecuteW, judges the result and logs it. What matters to a reader is that "cmd" is tried only when "open" fails, but that is buried under a cast, the comparison with 32 and two long log expressions. Those two expressions repeat the same tail, the verb in parentheses followed by exePath, so a later change to the wording has to be made twice.

The pay URL conversion is the mirror image of NarrowAcp, which already hides the out parameter of ToCodePage behind a return value. I add WideAcp next to it with the same shape, calling FromCodePage with CP_ACP and no flags exactly as StartClient does now. Failure also stays the same: FromCodePage leaves its output empty when the bytes cannot be converted, so the client still gets an empty pay URL in that case. StartClient passes payUrl.c_str() to ClientParameters today, which ends the text at the first NUL. I keep the c_str() call on the returned string so that this detail does not change, and the temporary lives until the full expression ends, so the pointer is valid for the call.

For the shell call I want a function that makes one attempt with one verb, logs how it went and says whether the client started. ShellStarts does that, and StartClient keeps the loop and returns at the first success. I considered merely hoisting the common log text into a local inside the loop, but that leaves the attempt and the fallback policy mixed together. I also considered two explicit calls, the second guarded by the first, but the existing list of verbs shows the order just as well and needs only one call. The comment about the player's login data moves with the logging, because that is where someone might be tempted to add the parameters.

The system error needs care here. The shared log text is built before ShellExecuteW is called, so that string work cannot disturb the last error of a failed start. GetLastError is still read as an argument of Fail, beside the remaining concatenation, just as it is now. The threshold stays result > 32, so 32 itself remains a failure.

Take exePath as D:/game/client/zuRelease/zu.exe. If the shell returns 42 for "open", the present loop logs "client started (open): D:/game/client/zuRelease/zu.exe" and returns from StartClient. With the new lines ShellStarts logs the same text and returns true, and the loop ends there. If the shell returns 2 for "open" and 42 for "cmd", both forms log a failure beginning "client not started (open): " and then "client started (cmd): ", each followed by the path. If both verbs fail, both forms log two failures and StartClient returns normally.

In IsGameRunning, the missing snapshot and the failing Process32FirstW each open a block that reports a failure with the caption "Warning" and GetLastError(), then returns false. Only the Chinese message differs. NoProcessList takes that message, reports it and returns false, so each check becomes a single return statement. Its argument is a literal, and nothing but the test of the result runs between the failed call and the helper, so the error code it reads is still the one from that call. The snapshot is still open while the failure is reported, as it is today.

I leave the walk itself alone. It examines entries from the second one onwards, because Process32FirstW only fills the first entry and the comparison sits in the Process32NextW loop. The comparison is exact, so a process named "zu.exe" gives true and one named "ZU.exe" gives false, before and after. The update driver calls this function before an update and before a repair, so neither the result nor the reporting on failure may shift.

The UI-thread task in LaunchGame calls Session() three times after StartClient, to end two steps and to notify the host. I take one reference there instead. I do not capture the outer session reference, because the task may run later than the worker code that queues it, and looking the session up inside the task keeps the present behaviour. The lookup also stays after StartClient, where it is now, and the order remains ClientStart, then Whole, then OnGameStarted.

No signature known to other files changes, since the three helpers live in the unnamed namespace. The existing check on process names should keep pinning the exact comparison. For the start, a useful test would call StartClient with a path that does not exist and expect one log failure for "open" followed by one for "cmd", because the order and the wording of those two lines are what this restructuring could most easily disturb.

@@ -23,6 +23,12 @@
     return narrow;
 }
 
+std::wstring WideAcp(const std::string& text) {
+    std::wstring wide;
+    FromCodePage(text.data(), text.size(), CP_ACP, 0, wide);
+    return wide;
+}
+
 // The pay URL, or empty when the token service cannot be asked: the client then starts without it, and
 // only the log hears of it. The plain GET raises its error; here it becomes the road's.
 std::string FetchPayUrl(const std::wstring& serverId) {
@@ -39,6 +45,26 @@
     }
 }
 
+// Asks the shell to start the client with `verb` and logs how it went; whether it was started.
+// The parameters carry the player's login data: the log keeps the program alone.
+bool ShellStarts(const wchar_t* verb, const std::wstring& exePath, const std::wstring& parameters) {
+    const std::wstring attempt = L" (" + std::wstring(verb) + L"): " + exePath;
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, verb, exePath.c_str(), parameters.c_str(), nullptr, SW_SHOW));
+    if (result > 32) {
+        Log(L"client started" + attempt);
+        return true;
+    }
+    LogFailure(Fail(L"client not started" + attempt, L"", GetLastError()));
+    return false;
+}
+
+// Reports that the processes cannot be read, with the system's last error; always false, the answer then.
+bool NoProcessList(const wchar_t* message) {
+    ReportFailure(Fail(message, L"Warning", GetLastError()));
+    return false;
+}
+
 }  // namespace
 
 void LaunchGame() {
@@ -52,38 +78,26 @@
     // The shell starts the client on the UI thread, where COM is up.
     OnUiThread([exePath, resTag, loadInfo, payUrl] {
         StartClient(exePath, resTag, loadInfo, payUrl);
-        Session().steps.End(UpdateStep::ClientStart);
-        Session().steps.End(UpdateStep::Whole);
-        Session().host.OnGameStarted();
+        UpdateSession& current = Session();
+        current.steps.End(UpdateStep::ClientStart);
+        current.steps.End(UpdateStep::Whole);
+        current.host.OnGameStarted();
     });
 }
 
 void StartClient(const std::wstring& exePath, const std::wstring& resTag, const std::wstring& loadInfo,
                  const std::string& payUrlNarrow) {
-    std::wstring payUrl;
-    FromCodePage(payUrlNarrow.data(), payUrlNarrow.size(), CP_ACP, 0, payUrl);
-    const std::wstring parameters = ClientParameters(resTag, loadInfo, payUrl.c_str());
-    // The parameters carry the player's login data: the log keeps the program alone.
-    for (const wchar_t* verb : {L"open", L"cmd"}) {
-        const INT_PTR result = reinterpret_cast<INT_PTR>(
-            ShellExecuteW(nullptr, verb, exePath.c_str(), parameters.c_str(), nullptr, SW_SHOW));
-        if (result > 32) return Log(L"client started (" + std::wstring(verb) + L"): " + exePath);
-        LogFailure(Fail(L"client not started (" + std::wstring(verb) + L"): " + exePath, L"", GetLastError()));
-    }
+    const std::wstring parameters = ClientParameters(resTag, loadInfo, WideAcp(payUrlNarrow).c_str());
+    for (const wchar_t* verb : {L"open", L"cmd"})
+        if (ShellStarts(verb, exePath, parameters)) return;
 }
 
 bool IsGameRunning() {
     UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));  // INVALID_HANDLE_VALUE on failure
-    if (!snapshot) {
-        ReportFailure(Fail(L"获取进程列表失败！", L"Warning", GetLastError()));
-        return false;
-    }
+    if (!snapshot) return NoProcessList(L"获取进程列表失败！");
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
-    if (!Process32FirstW(snapshot.get(), &entry)) {
-        ReportFailure(Fail(L"获取进程失败！", L"Warning", GetLastError()));
-        return false;
-    }
+    if (!Process32FirstW(snapshot.get(), &entry)) return NoProcessList(L"获取进程失败！");
     while (Process32NextW(snapshot.get(), &entry))
         if (std::wcscmp(entry.szExeFile, L"zu.exe") == 0) return true;
     return false;
